`broadcastAddressesOf` can return addresses that a caller cannot use as broadcast addresses. For a local address with a 31-bit netmask, a link between two hosts, it returns one of the two host addresses, although such a link has no broadcasts. It also returns the same broadcast address several times when several interface entries match, for example when the loopback interface has two 127.x addresses. A caller that listens on each result would then fail on the first kind and handle datagrams twice on the second. The result should hold only real broadcast addresses, each of them once.

`broadcastAddressesOf` goes through the interface addresses, keeps those that match `local`, and appends `address | ~netmask` for each match. The only networks it leaves out are those whose netmask equals `htonl(INADDR_BROADCAST)`, which is a 32-bit netmask. There are two faults in this: the exclusion is one bit too narrow, and nothing checks whether the address is already in `found`.

The first fault concerns 31-bit netmasks. RFC 3021 allows them for point-to-point links, where both addresses of the network belong to hosts and none is left over for broadcasts. Take a local address of 10.0.0.4 with netmask 255.255.255.254. The netmask is not all ones, so the present condition holds, `~netmask` is 0.0.0.1, and the function returns 10.0.0.5, which is the other host. If the local address is 10.0.0.5, the function returns 10.0.0.5 itself. With my version `ntohl(hostBits)` is 1 in both cases, so nothing is added and the list is empty.

The second fault comes from the loopback rule. For a loopback interface address, `same` is true whenever `local` lies in that address's network, because all of these addresses are this host. If the loopback interface has both 127.0.0.1 and 127.0.0.2 with netmask 255.0.0.0, then a `local` of 127.0.0.1 matches both entries, and 127.255.255.255 is appended twice. Outside the loopback network the same happens when two interfaces carry the same address with the same netmask. The new code returns 127.255.255.255 once.

Both faults matter because of how the result is used. The endpoint code loops over this list, and a shared UDP socket on a broadcast address gets its own copy of each datagram. If the loop opens one socket per entry, which is probably the case, a repeated entry means that every broadcast request is handled twice. An entry that is really the other host's address would most likely make the bind fail, since that address is not local.

I want to correct the list where it is built and not in the loop that consumes it. A caller has no netmask, so it cannot tell that 10.0.0.5 is a host and not a broadcast address. Narrowing `same` so that loopback matches only on equality would remove some duplicates, but it would also lose the broadcast address for a `local` such as 127.0.0.9, which no interface entry has literally. So the matching rule stays as it is. I also considered removing duplicates inside `forEach`, but it reports pairs of address and netmask, and 127.0.0.1 and 127.0.0.2 are distinct pairs. The repetition arises only once the broadcast address is computed. A sentence in the comment of `forEach` is enough to warn that one address can be visited several times.

The rule about which networks have broadcasts goes into a small helper, `broadcastOf`, which returns an optional address. The byte order needs care here. The words are in network byte order, so on a little-endian machine the host part of a 31-bit netmask is not the number 1 as stored. I therefore convert with `ntohl` before comparing with 1. A 32-bit netmask gives 0 and is still excluded. A 30-bit netmask gives 3 and is still accepted, so 192.168.5.1 with 255.255.255.252 yields 192.168.5.3 as before.

For the duplicates, `addOnce` does a linear search with `std::find` before appending. A set would change the order, whereas this keeps each address at the position of its first match. A host has few interface addresses that match one local address, so the cost of the search does not matter. Different networks that both match, such as a 127.0.0.0/8 entry and a 127.1.0.0/16 entry for 127.1.2.3, still give two different broadcast addresses, and both are kept.

The result depends on the interfaces of the machine, so the exact cases need a test environment with its own network configuration. There a test should pin down an empty list for both ends of a 31-bit link, a single 127.255.255.255 with two loopback addresses, and an unchanged result for an ordinary 24-bit network. On any host, a test can at least check that the list for 127.0.0.1 holds no address twice.

@@ -1,7 +1,9 @@
 #include "locd/network.h"
 
+#include <algorithm>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <optional>
 #include <sys/socket.h>
 
 using namespace harbolance;
@@ -15,6 +17,23 @@
 
 // Number of connections that the kernel completes before they are accepted.
 constexpr int backlog = 128;
+
+// The broadcast address of the network that `address` belongs to. Nothing when the network has no broadcasts:
+// with a netmask of 32 bits it has a single address, such as that of a tunnel, and with one of 31 bits it is
+// a link between two hosts, which take both addresses (RFC 3021).
+std::optional<in_addr_t> broadcastOf(in_addr_t address, in_addr_t netmask) {
+    const in_addr_t hostBits = ~netmask;
+    // In host byte order these are the lowest bits: 0 for a netmask of 32 bits, 1 for one of 31 bits.
+    if (ntohl(hostBits) <= 1)
+        return std::nullopt;
+    return address | hostBits;
+}
+
+// Appends the address unless the list has it already.
+void addOnce(std::vector<in_addr_t>& list, in_addr_t address) {
+    if (std::find(list.begin(), list.end(), address) == list.end())
+        list.push_back(address);
+}
 
 class Interfaces {
 public:
@@ -30,7 +49,8 @@
             ::freeifaddrs(first_);
     }
 
-    // Calls `visit(address, netmask)` for each IPv4 address of an interface that is up.
+    // Calls `visit(address, netmask)` for each IPv4 address of an interface that is up. An address that
+    // several interfaces have is visited once for each of them.
     template <class Visit>
     void forEach(Visit visit) const {
         for (const ifaddrs* entry = first_; entry; entry = entry->ifa_next) {
@@ -69,9 +89,12 @@
     Interfaces().forEach([&](in_addr_t address, in_addr_t netmask) {
         // All addresses of the loopback network are this host, whichever one the interface has.
         const bool same = address == local || (isLoopback(address) && ((address ^ local) & netmask) == 0);
-        // A network with a single address, such as that of a tunnel, has no broadcasts.
-        if (same && netmask != htonl(INADDR_BROADCAST))
-            found.push_back(address | ~netmask);
+        if (!same)
+            return;
+        // Several entries can lead to the same broadcast address, such as two addresses of the loopback
+        // network. A caller with a socket for each result would get every datagram more than once.
+        if (const std::optional<in_addr_t> broadcast = broadcastOf(address, netmask))
+            addOnce(found, *broadcast);
     });
     return found;
 }
